The skeleton overlay test only draws a single chain of bones, so it cannot tell a line to the parent from a line to the previously drawn bone. Cover a skeleton with a second root and a forked parent too, leaving the golden picture unchanged.

The test draws one chain: a white root, a red child and a blue grandchild. In a chain, each bone's parent is also the bone drawn just before it, assuming parents are drawn before their children. An overlay that wrongly joined each bone to its predecessor would therefore produce the same picture, and both the probe loop and the `skeleton_overlay` golden comparison would accept it. The chain also has only one root, so nothing shows that separate roots stay unconnected.

I extend the skeleton after the golden comparison instead of adding bones before it, because extra bones in the first picture would no longer match the stored golden. Drawing again in the same test also lets me reuse the view, `rci`, the `Probe` struct and the `pixel` lambda. A separate test would have to repeat that setup. The opening comment has to say that the chain is only the first skeleton drawn.

The new bones are a green second root at (16, 32) and a yellow second child of the first root at (32, 16). The colour buffer is cleared before the second draw, so every probed pixel comes from that draw. Suppose the overlay joined bones in drawing order, depth first. The second child's line would then run from the grandchild at (48, 48) to (32, 16), passing through (40, 32) and leaving (32, 24) black. The present checks never draw that fork, while the new probe expects 0xFFFF00 at (32, 24). Likewise, a line from the second child to the second root would colour (24, 24), where the new probe expects 0x000000.

The remaining probes pin down both new points, the gap between the two roots at (24, 32) and the gap between the two siblings at (40, 24). The point probes sit one pixel off the centre, away from any line that ends there. I rely on exact colour probes for this second picture, so it needs no golden file of its own.

@@ -22,7 +22,7 @@
 
 TEST_F(SkeletonOverlay, ThreeBonesDrawTheirPointsAndLinesAndRestoreTheEnableBits)
 {
-    // A white root at the centre, a red child half right, a blue grandchild above that.
+    // One chain first: a white root at the centre, a red child half right, a blue grandchild above that.
     TSkeleton skeleton;
     TSkeletonBone* root = TSkeletonBone::CreateOwned(skeleton.RootBones());
     TSkeletonBone* child = TSkeletonBone::CreateOwned(root);
@@ -73,6 +73,27 @@
     for (const Probe& p : probes)
         EXPECT_EQ(pixel(p.x, p.y), p.rgb) << p.what;
     EXPECT_TRUE(test::MatchesGolden(image, GoldenFile("skeleton_overlay")));
+
+    // Then a green second root and a yellow second child of the first root: lines go to the parent only.
+    TSkeletonBone* secondRoot = TSkeletonBone::CreateOwned(skeleton.RootBones());
+    TSkeletonBone* secondChild = TSkeletonBone::CreateOwned(root);
+    secondRoot->SetColor(0xFF00FF00u);
+    secondChild->SetColor(0xFF00FFFFu);
+    secondRoot->SetGlobalMatrix(At(16, 32));
+    secondChild->SetGlobalMatrix(At(32, 16));
+    glClear(GL_COLOR_BUFFER_BIT);
+    skeleton.RootBones()->BuildList(rci);
+    image = ReadPixels();
+    const Probe branchProbes[] = {
+        {"second root point", 16, 33, 0x00FF00},
+        {"no line root to second root", 24, 32, 0x000000},
+        {"second child point", 33, 15, 0xFFFF00},
+        {"line root to second child", 32, 24, 0xFFFF00},
+        {"no line child to second child", 40, 24, 0x000000},
+        {"no line second child to second root", 24, 24, 0x000000},
+    };
+    for (const Probe& p : branchProbes)
+        EXPECT_EQ(pixel(p.x, p.y), p.rgb) << p.what;
 }
 
 } // namespace
